When both teams have the same number of players, automatic team join always picks Delta, even if Delta is already ahead. At equal sizes the player should go to the team with the lower score, so that late joiners help even out the match.

The automatic join compares only `GetPlayerInReconCount()` with `GetPlayerInDeltaCount()`, and the strict `<` sends every tie to `Team::Delta`. That is harmless in a fresh match, but in a running one it can strengthen the side that is already winning. With 3 players on each team and a score of 20 to 12 for Delta, the present expression gives Delta, although Recon is the side that needs the extra player.

Team size should stay the first criterion, because an uneven head count matters more than a score gap. So I consult the score only when the counts are equal. `PlayerProperties::GetRoomScore` already reads each team's score from the current room and gives 0 when the property is absent, so no new state is needed. Choosing at random on a tie would also end the bias towards Delta, but it would ignore the match and make the outcome harder to test. I put the decision in a small file-local function that takes the two counts, so the join branch keeps a single `team` value for both the spawn and the announcement.

With the new rule, 3 against 3 at 20 to 12 for Delta gives Recon. With 3 in Delta and 2 in Recon the result is Recon under both rules, whatever the score. If the scores are level too, as at 0 to 0 when a match opens, Delta is still chosen. `net::Network::Room()` returns null outside a room, which could probably happen if the connection drops before the delayed join runs, so that case also falls back to Delta instead of passing a null room on.

A test should pin down equal counts with Delta ahead, with Recon ahead and with level scores, expecting Recon, Delta and Delta. It should also cover unequal counts where the smaller team is the one leading, to show that size still decides first. Joining by hand goes through `JoinTeam` with an explicit id, so that choice doesn't depend on this rule.

@@ -34,6 +34,18 @@
 namespace {
 const eng::SceneInstance<kx_RoomMenu> s_instance;
 const eng::WorldLocal<PlayerClass> s_class;
+
+// The team an automatic join goes to: the smaller one or, at equal sizes, the one behind in the
+// room's score. Delta is the choice when the scores are level too, or when there is no room to
+// read them from.
+Team AutoJoinTeam(int deltaCount, int reconCount) {
+    if (deltaCount != reconCount) return reconCount < deltaCount ? Team::Recon : Team::Delta;
+    const net::CurrentRoom* room = net::Network::Room();
+    if (!room) return Team::Delta;
+    const int deltaScore = PlayerProperties::GetRoomScore(room, Team::Delta);
+    const int reconScore = PlayerProperties::GetRoomScore(room, Team::Recon);
+    return reconScore < deltaScore ? Team::Recon : Team::Delta;
+}
 }  // namespace
 
 PlayerClass& kx_RoomMenu::ChosenClass() {
@@ -144,9 +156,9 @@
         if (gm) gm->SpawnPlayer(Team::All, nullptr);
         kx_EventHandler::KillEvent(LocalName(), "", text, "Delta", SpecialGunID::TeamJoinEntry, 30);
     } else {
-        // Joins the smaller team, with ties going to Delta: 3 in Delta and 2 in Recon gives Recon,
-        // 3 and 3 gives Delta.
-        const Team team = GetPlayerInReconCount() < GetPlayerInDeltaCount() ? Team::Recon : Team::Delta;
+        // 3 in Delta and 2 in Recon gives Recon whatever the score. At 3 and 3 the score decides:
+        // 20 to 12 for Delta gives Recon, 12 to 12 gives Delta.
+        const Team team = AutoJoinTeam(GetPlayerInDeltaCount(), GetPlayerInReconCount());
         if (gm) gm->SpawnPlayer(team, nullptr);
         kx_EventHandler::KillEvent(LocalName(), "", text + PlayerProperties::GetTeamName(team),
                                    ToString(team), SpecialGunID::TeamJoinEntry, 30);
